When the sweep of a scheme stops short of full conversion, the co-reagent named as exhausted can be a species that never limited the key reagent. It may be a product of an irreversible step that forms the key, or belong to a step that never runs because its constant is zero or a reactant is neither fed nor formed. Name only co-reagents of steps that really consume the key, so that the reported reason can be trusted.

`Classify` goes through the steps whose `net` for the key is not zero, adds up `forward` and `backward`, and then looks for the co-reagent with the least share of `concentrationScale`. The side it searches depends only on the sign of `nu`: `s.left` when the step consumes the key, `s.right` when the step forms it. Nothing asks whether that side reacts at all. For an irreversible step that forms the key, `b` is 0.0, yet the species of `s.right` still compete for `starved`. The same happens with a step whose constant is zero, and with a step whose other reactant is never in the reactor. Such a species often stands at zero, so it beats the co-reagent that really ran low.

Take A + B -> R and A + D -> S with key A, a feed of A = 2 and B = 1, no D, and both constants positive. At a conversion of 0.499, A is 1.002 and B is 0.002. The share of B is 0.002 / 2 = 0.001 and the share of D is 0, so the present lines pick D, which was never there to run out. If the second step is instead an irreversible S -> A + C with no S in the feed, C has share 0 and is picked, although it is only a product. With the new check, both steps are passed over before their terms are compared, and B is the only candidate left.

Testing for a concentration of exactly zero in `c` is tempting but fragile. That state comes from a numerical solution, and a linear solve can probably leave a rounding residue where the true value is zero. Whether a species can be in the reactor follows from the feed and the constants alone. I therefore start from the fed species and let each step that can run add its products, until a pass adds nothing. The loop ends because every repeated pass has marked at least one more species. An intermediate that is formed and later used up remains a valid candidate, which a test on the inlet alone would lose.

I leave the sums `forward` and `backward` as they are, since a side that cannot react contributes nothing to them beyond such residue. I also keep the scale of the shares, so the ranking among real co-reagents does not move. If no candidate remains, `starved` stays at -1, which should lead to the equilibrium ending. That is the sensible answer when the only co-reagent belongs to a step that never runs. The rate functions are untouched, so only the stated reason for the end can differ, and with it probably a line of the report.

Tests should pin the two schemes above in a stirred tank, each expecting B, and a variant where D is fed but the second constant is zero. A further case should have the limiting co-reagent formed inside the reactor, to show that it is still named. `RunScheme` keeps its signature, so the desktop, batch and web callers need no change.

@@ -70,6 +70,33 @@
       for (int i = 0; i < n; ++i)
         if (s.net[static_cast<std::size_t>(i)] != 0) r[i] += s.net[static_cast<std::size_t>(i)] * w;
     }
+  }
+  // Whether a side with the constant k reacts at all: the constant is above
+  // zero and every species of the side can be in the reactor.
+  static bool Runs(const std::vector<Term>& side, double k, const std::vector<bool>& present) {
+    if (!(k > 0)) return false;
+    for (const Term& t : side)
+      if (!present[static_cast<std::size_t>(t.species)]) return false;
+    return true;
+  }
+  // The species that can be in the reactor: those of the feed, and those
+  // that the steps form from them.
+  std::vector<bool> Present(const std::vector<double>& inlet) const {
+    std::vector<bool> present;
+    for (const double c : inlet) present.push_back(c > 0);
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Step& s : steps) {
+        const bool ahead = Runs(s.left, s.kf, present);
+        if (!ahead && !(s.reversible && Runs(s.right, s.kb, present))) continue;
+        for (const Term& t : ahead ? s.right : s.left) {
+          if (present[static_cast<std::size_t>(t.species)]) continue;
+          present[static_cast<std::size_t>(t.species)] = true;
+          grown = true;
+        }
+      }
+    }
+    return present;
   }
   // Adds d r_i / d c_j to jac(i, j) through add(i, j, v); only the species
   // of a side have a derivative, so the work is that of the rates.
@@ -126,6 +153,7 @@
   double forward = 0, backward = 0;
   int starved = -1;
   double least = std::numeric_limits<double>::infinity();
+  const std::vector<bool> present = p.kin.Present(p.inlet);
   for (const Kinetics::Step& s : p.kin.steps) {
     const int nu = s.net[static_cast<std::size_t>(p.key)];
     if (nu == 0) continue;
@@ -133,7 +161,12 @@
     const double b = s.reversible ? s.kb * p.kin.Side(s.right, c) : 0.0;
     forward += nu < 0 ? f : b;
     backward += nu < 0 ? b : f;
-    for (const Term& t : nu < 0 ? s.left : s.right) {
+    // Only a side that consumes the key and reacts at all can be starved: not
+    // the products of an irreversible step, nor a side that never runs.
+    const std::vector<Term>& consuming = nu < 0 ? s.left : s.right;
+    const double k = nu < 0 ? s.kf : (s.reversible ? s.kb : 0.0);
+    if (!Kinetics::Runs(consuming, k, present)) continue;
+    for (const Term& t : consuming) {
       if (t.species == p.key) continue;
       const double scale = std::max(p.inlet[static_cast<std::size_t>(t.species)], p.concentrationScale);
       const double share = c[t.species] / scale;
